The device-error test of the lamp adjustment starts only from `duplex` 0. From that value, an adjustment that simply clears the field looks the same as one that gives it back. Have the test cover a two-sided setting as well. Also check that an adjustment which completes from `duplex` 1 leaves it at 1, with both sides' whites on target in grey and colour at 300 dpi. Otherwise a caller's two-sided setting could be lost unnoticed.

`ADeviceErrorPassesWithTheDuplexFieldGivenBack` promises in its name that `AdjustLampAnapro` restores the caller's `duplex` when a command fails. It sets the field to 0, forces `Fault::NotReady`, and expects 0 afterwards. The weakness is the starting value. An error path that wrote a constant 0 would satisfy that expectation just as well as one that saved the field and put it back. A caller who had asked for both sides would then silently continue with one.

Two starting values settle this for the error path. Suppose the adjustment ended with `duplex = 0` whatever it found. The present test begins at 0, reads 0 and passes. With a loop over 0 and 1, the first pass still reads 0 and passes, but the second expects 1, reads 0 and fails. An adjustment that really restores the field gives 0 and then 1, and passes both times. The opposite mistake, leaving the field at 1, is still caught by the pass that starts at 0.

The fault can be injected once, before the loop, because the emulator keeps `NotReady` in force until it is cleared. Both passes therefore meet the same failure, and the sense key of 2 is checked in each. `ClearFault` stays after the loop. The `SCOPED_TRACE` tells which starting value a failure belongs to.

The error path alone is not enough, because a completed adjustment probably leaves the function by another route. That needs a device without the fault, so I give it a test of its own next to the other lamp tests instead of bending the error test to serve both. It uses a front green LED at half its light, so the sides differ and the adjustment has real work to do. It runs at 300 dpi with one and then three samples per pixel. I set `duplex` to 1 inside the loop, since the measurement is free to change window fields and each pass should start from a known setting. The expectation on `duplex` comes straight after `AdjustLampAnapro` returns, before `MeasureAsEngineer` scans anything, so it judges the adjustment alone.

I also want to know that starting from a two-sided setting does not disturb the result. `MeasureAsEngineer` takes two sides from its scans when `duplex` is non-zero, so the back is measured as well as the front. For each side and plane the new test expects the white less dark within 4 percent of `kGainTarget` and no saturated samples. The adjustment probably scans both sides whatever the field says, so these bounds should hold from 1 as they do from 0. I do not compare the adjusted values of a one-sided and a two-sided run byte for byte, because scan noise or the values left by the earlier run might shift them slightly without anything being wrong.

@@ -72,13 +72,17 @@
 TEST_F(AdjustLamp, ADeviceErrorPassesWithTheDuplexFieldGivenBack) {
   Connect();
   scanner_.xResolution = 300;
-  scanner_.duplex = 0;
   auto peer = sti::Device::Create(sti::kDefaultInternalName);
   peer->Emulator().InjectFault(devsim::Fault::NotReady);
-  const auto error = Failure([&] { scanner_.AdjustLampAnapro(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetSenseKey(), 2);
-  EXPECT_EQ(scanner_.duplex, 0);
+  // From either value: given back, not just cleared or left set.
+  for (const int duplex : {0, 1}) {
+    SCOPED_TRACE(duplex);
+    scanner_.duplex = duplex;
+    const auto error = Failure([&] { scanner_.AdjustLampAnapro(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetSenseKey(), 2);
+    EXPECT_EQ(scanner_.duplex, duplex);
+  }
   peer->Emulator().ClearFault(devsim::Fault::NotReady);
 }
 
@@ -126,6 +130,26 @@
   // lower.
   EXPECT_NE(Log().find("\tTarget(Gray) Front : "), std::string::npos);
   EXPECT_NE(Log().find("\tTarget(Color) Front : "), std::string::npos);
+}
+
+TEST_F(AdjustLamp, ATwoSidedSettingIsGivenBackAndBothSidesMeetTheTarget) {
+  Connect("weakled=front:green:0.5");
+  scanner_.xResolution = 300;
+  for (const int samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    scanner_.samplesPerPixel = uint16_t(samples);
+    scanner_.duplex = 1;
+    ASSERT_EQ(scanner_.AdjustLampAnapro(), 1);
+    EXPECT_EQ(scanner_.duplex, 1);
+    const Measurement m = MeasureAsEngineer(scanner_);
+    SCOPED_TRACE(::testing::PrintToString(m));
+    for (int side = 0; side < 2; ++side)
+      for (int p = 0; p < m.planes; ++p) {
+        const tooltest::PlaneMeasure& q = m.side[side][p];
+        EXPECT_NEAR(double(q.mostLightLessDark), kGainTarget, kGainTarget * 0.04) << side << p;
+        EXPECT_EQ(q.saturated, 0u) << side << p;
+      }
+  }
 }
 
 class AdjustSensors : public AdjustOnTheDevice {
